The save-under-fault tests that run in child processes repeat themselves. The disk-full child fetches, checks and fills its map separately in the Save and Save As branches. The killed-save test and its child each hold their own copy of the new text's size and seed and of the progress markers. If one copy changes alone, the test fails or waits for nothing, without pointing at the cause. Keep each of these facts in one place and make the killed-save round easier to follow. All checks, timeouts, delays and file contents must stay as they are.

The killed-save scenario has two halves that must agree. The parent writes the old large map, starts this executable again as a child, waits until the child announces that its save begins, and kills it after some delay. The child opens the map, replaces its text, prints a marker, sends ID_FILE_SAVE and prints a second marker. What the two halves agree on is written out twice today, once in each test body.

The first shared fact is the new text. The parent builds newText with MapText(kLargeNew, 4), and the child passes MapText(kLargeNew, 4) to ReplaceAllText. The size has a name, but the seed 4 is a bare number in both places. A comment in the parent explains that the child builds the same text from the same size and seed, which amounts to a request that the next reader keep two lines in step.

Suppose someone changes the seed in the child to 5 and misses the parent. A save that runs to its end then leaves a file that is a perfectly good new map, yet it equals neither text the parent holds. The failure would look like a torn file, which is exactly the defect this test exists to find. With LargeNewText both halves call one function without arguments, so seed 4 stands once and this kind of mismatch cannot arise.

The second shared fact is the pair of markers. The parent looks for "SAVING\n" in its loop condition and again in the assertion after it, and for "SAVED\n" once the child has ended. The child prints both literals. A typo in the child's first literal would make the parent read until the child exits or two minutes pass, and only then fail. I name them kSaving and kSaved and use the names on both sides.

The child also follows each fputs with an fflush, and the reason stands in a comment beside the first flush only. PrintMarker does both steps and carries that reason. The flush matters most for the first marker, because stdout to a pipe is buffered and the parent has to see the marker while the save is still running. Joining the two calls means that a marker cannot be printed without being flushed.

In the parent, the output is collected twice with the same expression, readAll followed by replacing "\r" with nothing. On Windows the child's line arrives as "SAVING\r\n". Under the present lines it becomes "SAVING\n" before the search, and TakeOutput gives the same result, because it applies the same replacement to the same bytes. On other systems the text "SAVING\n" has no carriage return and passes through untouched in both forms.

The rest of the parent's round is set-up: the environment, the merged channels, the two gtest arguments and the timed reading loop. None of that is what the test is about, and it pushes the kill and the comparison far down the body. I move the launch into StartLargeSave and the loop into ReadUntilSaving. The round then reads as start the child, wait for its save, kill it, and look at the file.

I consider sending this child through fileio::RunChildTest, which the support header offers. It returns a ChildRun with the exit code and the whole output, so it evidently comes back only when the child has ended, while this parent needs the running QProcess in order to kill it. The comment above the test already says that the child is started by hand for that reason. A private launcher in this file is therefore the right size, and the shared header stays untouched.

The assertions stay in the test body and do not go into the helpers. An ASSERT macro returns only from the function it stands in, so inside ReadUntilSaving it would leave the helper while the test carried on. That is why ReadUntilSaving simply returns what it has read, and the test asserts that kSaving is in it and prints the output otherwise. The waitForStarted check with 10000 ms also stays in the test, between the launch and the reading.

The loop keeps its three ways out: the marker has come, the child is no longer running, or 120000 ms have passed. The wait per turn is still 100 ms. The clock still starts after waitForStarted has succeeded, because ReadUntilSaving is called after that assertion. The sinceSave timer still starts right after the marker check, so a kill delay of 0 or 100 means what it means now, apart from a function return that costs nothing worth counting.

The disk-full child has a different repetition. Its Save As branch sends ID_FILE_NEW, takes the active document, asserts that it is not null and replaces its text. Its Save branch opens the file, makes the same assertion and replaces the text with the same call. Only the origin of the document and the way of saving differ, so I get the document first, then assert and fill it once, and leave the branch to the save itself.

For a row with saveAs false, the present lines start from a null doc, skip the first branch, open path, fill the map, arm the answer and send ID_FILE_SAVE. Under the new lines ID_FILE_NEW is not sent, the conditional expression opens path, and the fill, the arming and the save follow in the same order. For a row with saveAs true, ID_FILE_NEW is sent before ActiveDoc is asked, as now, and path is not opened, because a conditional expression evaluates only the chosen operand.

The order around the message box needs care. AnswerNextMessage acts on the next modal widget, so in the Save As case it must still be armed inside the hook, after the file dialog has been confirmed. I leave that hook and its comment where they are. In the Save case the call stays directly before the command. The variables message and asked move below the fill but stay in the scope of the whole test, so the hook can still write to them by reference.

No new case is needed, because the existing tests pin all of this down themselves. The round with delay -1 shows that the parent recognises the child's text and its second marker, and the earlier rounds show that the first marker arrives before the kill. The disk-full rows cover both values of saveAs. What I check by reading is that the child's filter name, the two environment names and every timeout keep their exact values, since a slip there would show up only as a child that does nothing useful.

@@ -165,14 +165,15 @@
   testing_support::AppFixture fx;
   ASSERT_TRUE(fx.Started());
   fx.App().GetSettings()->SetDefMapDir(dir.c_str());
-  CGlyndoraDoc* doc = nullptr;
+  // The two kinds of row differ in where the map comes from and how it is saved; it is filled alike.
+  if (row.saveAs) fx.Send(ID_FILE_NEW);
+  CGlyndoraDoc* doc =
+      row.saveAs ? fx.ActiveDoc() : dynamic_cast<CGlyndoraDoc*>(fx.App().OpenDocumentFile(path.c_str()));
+  ASSERT_NE(doc, nullptr);
+  doc->GetView()->GetRichEditCtrl().ReplaceAllText(newText);
   std::string message;
   bool asked = false;
   if (row.saveAs) {
-    fx.Send(ID_FILE_NEW);
-    doc = fx.ActiveDoc();
-    ASSERT_NE(doc, nullptr);
-    doc->GetView()->GetRichEditCtrl().ReplaceAllText(newText);
     // The answer to the error message is armed inside the hook, after the dialog was confirmed.
     // AnswerNextMessage takes the next modal widget, so armed any earlier it would meet the file
     // dialog or the question about replacing.
@@ -183,9 +184,6 @@
     fx.Send(ID_FILE_SAVE_AS);
     EXPECT_TRUE(asked) << "asked before replacing";
   } else {
-    doc = dynamic_cast<CGlyndoraDoc*>(fx.App().OpenDocumentFile(path.c_str()));
-    ASSERT_NE(doc, nullptr);
-    doc->GetView()->GetRichEditCtrl().ReplaceAllText(newText);
     fileio::AnswerNextMessage(&message);
     fx.Send(ID_FILE_SAVE);
   }
@@ -224,6 +222,50 @@
 // there.
 constexpr std::size_t kLargeNew = (60u << 20) + (1u << 20);
 
+// The text the child saves. The parent builds it here too, to compare it with the file, so nothing
+// but the path has to be handed over.
+std::string LargeNewText() { return MapText(kLargeNew, 4); }
+
+// The child prints the first just before it sends Save and the second when the save is done.
+constexpr const char* kSaving = "SAVING\n";
+constexpr const char* kSaved = "SAVED\n";
+
+// Called in the child. Output to a pipe is buffered, so without the flush the parent would not see
+// the marker while the save runs.
+void PrintMarker(const char* marker) {
+  std::fputs(marker, stdout);
+  std::fflush(stdout);
+}
+
+// Starts this executable again as the child that saves the large map at path.
+void StartLargeSave(QProcess* child, const std::string& path) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("GLYNDORA_FILEIO_CHILD"), QStringLiteral("1"));
+  // The child reads this one as ChildParam("PATH").
+  env.insert(QStringLiteral("GLYNDORA_FILEIO_PATH"), Q(path));
+  child->setProcessEnvironment(env);
+  child->setProcessChannelMode(QProcess::MergedChannels);
+  child->start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=DISABLED_FileIoChild.SaveLargeMap"),
+                QStringLiteral("--gtest_also_run_disabled_tests")});
+}
+
+// Appends what the child has printed since the last call; Windows writes its lines with CR LF.
+void TakeOutput(QProcess* child, QByteArray* out) { *out += child->readAll().replace("\r", ""); }
+
+// Ends on the marker, on the child's early exit or after two minutes, so a child that fails to
+// start the program has its output shown by the caller instead of hanging the test.
+QByteArray ReadUntilSaving(QProcess* child) {
+  QByteArray out;
+  QElapsedTimer clock;
+  clock.start();
+  while (!out.contains(kSaving) && child->state() == QProcess::Running && clock.elapsed() < 120000) {
+    child->waitForReadyRead(100);
+    TakeOutput(child, &out);
+  }
+  return out;
+}
+
 // Starts the child by hand instead of through RunChildTest, because it has to be killed in the
 // middle of its work. Whichever moment a kill hits, a file of either text passes; only a mixture
 // or a missing file fails.
@@ -232,10 +274,7 @@
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.path().toStdString() + "/large.map";
   const std::string oldText = MapText(kLargeOld, 3);
-  // The child builds the same text from the same size and seed, so nothing but the path has to be
-  // handed over.
-  const std::string newText = MapText(kLargeNew, 4);
-  const QString self = QCoreApplication::applicationFilePath();
+  const std::string newText = LargeNewText();
 
   // Kill times after the save began, in ms; -1 lets the save finish.
   const int delays[] = {0, 100, 200, 300, 400, 500, -1};
@@ -244,25 +283,10 @@
     // Written again for every delay, since the round before may have left the new text.
     fileio::WriteBytes(path, oldText);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("GLYNDORA_FILEIO_CHILD"), QStringLiteral("1"));
-    // The child reads this one as ChildParam("PATH").
-    env.insert(QStringLiteral("GLYNDORA_FILEIO_PATH"), Q(path));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(self, {QStringLiteral("--gtest_filter=DISABLED_FileIoChild.SaveLargeMap"),
-                       QStringLiteral("--gtest_also_run_disabled_tests")});
+    StartLargeSave(&child, path);
     ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    // Ends on the marker, on the child's early exit or after two minutes, so a child that fails to
-    // start the program shows its output below instead of hanging the test.
-    while (!out.contains("SAVING\n") && child.state() == QProcess::Running && clock.elapsed() < 120000) {
-      child.waitForReadyRead(100);
-      out += child.readAll().replace("\r", "");  // Windows writes its lines with CR LF
-    }
-    ASSERT_TRUE(out.contains("SAVING\n")) << out.toStdString();
+    QByteArray out = ReadUntilSaving(&child);
+    ASSERT_TRUE(out.contains(kSaving)) << out.toStdString();
     // Counts from when the marker was read here. The child prints it just before it sends Save, so
     // a delay of 0 may kill it before the save has touched the disk.
     QElapsedTimer sinceSave;
@@ -272,8 +296,8 @@
       child.kill();
     }
     ASSERT_TRUE(child.waitForFinished(120000));
-    out += child.readAll().replace("\r", "");
-    const bool finished = out.contains("SAVED\n");
+    TakeOutput(&child, &out);
+    const bool finished = out.contains(kSaved);
     std::optional<std::string> onDisk = fileio::ReadBytes(path);
     ASSERT_TRUE(onDisk.has_value());
     const bool isOld = *onDisk == oldText;
@@ -304,19 +328,15 @@
   ASSERT_TRUE(fx.Started());
   auto* doc = dynamic_cast<CGlyndoraDoc*>(fx.App().OpenDocumentFile(path.c_str()));
   ASSERT_NE(doc, nullptr);
-  doc->GetView()->GetRichEditCtrl().ReplaceAllText(MapText(kLargeNew, 4));
-  std::fputs("SAVING\n", stdout);
-  // Output to a pipe is buffered, so without the flush the parent would not see the marker while
-  // the save runs.
-  std::fflush(stdout);
+  doc->GetView()->GetRichEditCtrl().ReplaceAllText(LargeNewText());
+  PrintMarker(kSaving);
   // A message box would hold up the child with nobody to answer it; the guard rejects it and keeps
   // its text for the check.
   ModalGuard guard;
   fx.Send(ID_FILE_SAVE);
   EXPECT_EQ(guard.Seen(), std::vector<std::string>{});
   EXPECT_FALSE(doc->IsModified());
-  std::fputs("SAVED\n", stdout);
-  std::fflush(stdout);
+  PrintMarker(kSaved);
 }
 
 }  // namespace
